When a dialog under test never closes, the failure says only that the dialog did not end. It should also say how many frames were allowed and how far the event script had got, so a stuck dialog can be told from an overlong script.

When `frames` reaches `kFrameLimit`, `OnDraw` reports "the dialog did not end" and requests a quit. That text is the same for very different mistakes. The script may have played to its end while the dialog ignored the closing click, the script may be too long to finish before the limit, or there may have been no script at all. Whoever reads the failure has to work out the schedule by hand from the `first` and `gap` values that the test used.

All the facts needed are already in `ScriptScreen`: `steps`, `first`, `gap` and `frames` are public, and the header says that the first step runs in frame `first` and each later one `gap` frames after the one before. I therefore derive the progress from these values in a small local function, `ScriptProgress`, and append its result to the failure. A counter of executed steps would be more direct, but it needs a new member in the class and so a header change, for something that matters only when a test fails. The derived count relies on `first` being at least 1, because the first draw is frame 1, and I state that in a comment.

Take a limit of 1500 frames with `first` 12 and `gap` 15. A script of three steps that fails to close its dialog gives only "the dialog did not end" today. With the new text it adds "3 of 3 script steps had started, the last in frame 42", which points at the dialog or at the last click. A script of 120 steps gives the same bare sentence today, but then reads "100 of 120 script steps had started, the last in frame 1497", which shows that the script is simply too long.

An empty script gets its own wording, and a limit reached before `first` gives a count of 0 without a last frame. I say "started" rather than "finished" because a step may itself open a nested loop that draws this screen. The message still begins with the old sentence, so a check for that substring keeps matching, and the quit request still follows the failure. A test of this should pin down the capped count and the frame of the last step.

@@ -46,6 +46,21 @@
     WriteImage(folder, name, MakeRgbaPng(width, height, SolidRgba(width, height, c.r, c.g, c.b, 255)));
 }
 
+// How far the script had got, for the failure of a loop that does not end. The count follows from
+// the schedule, with `first` at least 1. A step counts once it has started: it may itself be
+// running the nested loop that draws this frame.
+std::string ScriptProgress(const ScriptScreen& screen) {
+    const int total = static_cast<int>(screen.steps.size());
+    if (total == 0) return "the script had no steps";
+    const int due = screen.frames - screen.first;
+    int started = due < 0 ? 0 : due / screen.gap + 1;
+    if (started > total) started = total;
+    std::string text = std::to_string(started) + " of " + std::to_string(total) + " script steps had started";
+    if (started > 0)
+        text += ", the last in frame " + std::to_string(screen.first + (started - 1) * screen.gap);
+    return text;
+}
+
 }  // namespace
 
 // 565 keeps 5, 6 and 5 bits, so a colour survives when red and blue are multiples of 8 and green
@@ -66,7 +81,8 @@
     // Compared by equality so that one script reports one failure. ADD_FAILURE lets the code run
     // on, so the quit request is what ends the loop.
     if (frames == kFrameLimit) {
-        ADD_FAILURE() << "the dialog did not end";
+        ADD_FAILURE() << "the dialog did not end within " << kFrameLimit
+                      << " frames: " << ScriptProgress(*this);
         Display::Get()->RequestQuit();
     }
 }
